The connection soak test always makes exactly 1000 connections. Hunting a slow leak, or soaking overnight, means editing the source. Let the environment variable SOAK_CYCLES ask for a longer run of that test, up to 1000000 connections. Without it, the run and its limits stay as they are today. A value that is not a whole number from 1000 to 1000000 should fail the test with a clear message, because a shorter run would prove less. The memory limit must stay equally strict per connection at any length, and its failure message should give the growth and the limit.

The length of the soak is the compile-time constant kCycles, which is 1000. The loop runs to it, and the check on identifyRequests expects at least kCycles + 1 requests. Nobody can lengthen the run without rebuilding, although a leak that is too small to stand out over 1000 connections is exactly what a longer run is good for.

Raising the count alone is not enough, because the memory limit is tied to the present length. kResidentGrowthAllowed is 1 MB, and the comment above the test derives it from the 800 cycles after the warm-up. The same comment says that the simulator's record of requests grows by 64 bytes a connection. That record alone reaches 1 MB after 16384 connections, so a run of 20000 would probably fail with nothing leaking in the program.

The limit therefore has to follow the length. I keep kResidentGrowthAllowed as the figure for a run of kCycles and scale it by the number of connections after the warm-up. For 1000 connections the result is 1 MB times 800 over 800, which is exactly today's limit. For 1800 connections it is 1 MB times 1600 over 800, which is 2 MB. The leak that fails the test stays at about 1.3 kB a connection at every length, so the comment's reasoning still holds.

I also consider a fixed allowance plus a small rate per connection, which would make long runs more sensitive. That needs a rate I can justify, and the measurements in the comment cover only the 800 cycles after cycle 200. Proportional scaling needs no new measurement, and it cannot loosen the default run.

The option comes from an environment variable rather than a command-line argument. Qt Test parses the arguments itself and takes those it does not know as test function names or errors, so an extra argument would need a main function of our own. An environment variable also passes easily through whatever starts the test. Qt provides qEnvironmentVariable, which returns a QString, and an unset variable gives an empty one.

I refuse a value below 1000 instead of accepting it. With SOAK_CYCLES=150 the run would end before cycle 200, no sample would exist for the warm-up, and afterWarmUp would probably keep its initial -1, so the test would fail with a puzzling assertion. With 300 it would pass on very little evidence. Such a value is most likely a typing mistake, and a test that quietly falls back to the default would let someone believe that a long run had taken place. So the test fails at once and names the accepted range.

The upper bound of 1000000 serves the same purpose at the other end: one digit too many should not start a run that goes on for weeks. It also keeps the arithmetic harmless. The loop counter is an int and stays far from its maximum, and the scaled limit is computed in std::int64_t. An empty variable counts as unset, since scripts often pass an empty value on when nobody has chosen one. The number is read as decimal, so "2000x" is refused, and so is "99999999999", which does not fit an int.

Sampling needs one correction once the length is free. At present a sample is taken only when i is a multiple of kSampleEvery, which is 100. With 1000 connections the last sample falls on the last connection. With 2550 the last would fall on 2500, and the final 50 connections would never be judged for threads, descriptors or memory, while the limit would be computed for all 2550. Sampling also when i equals the requested count closes that gap. For 1000 the two conditions meet on the same cycle, so no second sample appears.

The check on identifyRequests must follow the requested count too, otherwise a run of 5000 would be satisfied with 1001 requests. The count is now a runtime int compared with a size, so I convert it to std::size_t explicitly. That avoids a signed and unsigned comparison, which was harmless while kCycles was a constant.

The failure message now says only that resident memory keeps growing. That is tolerable while the limit is a single fixed number, but with a limit that depends on the run the reader needs the figures. The message therefore keeps its opening words and adds the growth in kB, the number of connections after the warm-up and the growth allowed. The condition on kQuarantinedHeap stays, so the sanitizer build still skips this comparison.

Turning the variable's text into a count and turning a count into a limit are both pure functions, so a short test case can pin them without a device or a changed environment. It should check that an empty text gives 1000, that 1000, 2550 and 1000000 are taken as they stand, and that values just outside the range, zero, negative numbers and non-numbers are refused. It should also check that the limit for 1000 connections equals kResidentGrowthAllowed and that 1800 connections get twice that. A rounding or off-by-one mistake there would otherwise show only in a long run.

One thing lies outside the test's control. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more, and a run of many thousands of connections will probably exceed that. I mention it in the comment at the top of the file, next to the new variable, because anyone who sets one is likely to need the other. Whatever launches the test may have a time limit of its own, which still has to be checked wherever long runs are set up.

@@ -1,6 +1,10 @@
 // Long runs of the real window and serial link against the simulated controller: a thousand
 // connections leave no thread, descriptor or memory behind, and an unplugged device makes the
 // serial link print no warning, neither while the retries run out nor on the connections after.
+//
+// SOAK_CYCLES=<n> in the environment makes n connections instead of a thousand (1000 to 1000000).
+// Qt Test ends a test function after five minutes; a long run also needs more time, given in
+// milliseconds by QTEST_FUNCTION_TIMEOUT.
 #include <QApplication>
 #include <QFile>
 #include <QPixmapCache>
@@ -12,6 +16,7 @@
 #include <QThreadPool>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "expected_texts.h"
@@ -24,11 +29,31 @@
 namespace {
 
 
-constexpr int kCycles = 1000;
+constexpr int kCycles = 1000;  // unless SOAK_CYCLES asks for more
+constexpr int kMostCycles = 1000 * 1000;
 constexpr int kSampleEvery = 100;
 constexpr int kWarmUpCycles = 200;
-// Growth of resident memory allowed from the sample after the warm-up to the last; see the test.
+// Growth of resident memory allowed from the sample after the warm-up to the last in a run of
+// kCycles; see the test.
 constexpr std::int64_t kResidentGrowthAllowed = 1024 * 1024;
+
+// The same limit for a run of `cycles`: in proportion to the connections after the warm-up, so
+// that a connection may leave no more behind in a long run than in the usual one.
+constexpr std::int64_t GrowthAllowed(int cycles) {
+  return kResidentGrowthAllowed * (cycles - kWarmUpCycles) / (kCycles - kWarmUpCycles);
+}
+
+// The connections to make, given the text of SOAK_CYCLES: kCycles when it is empty or not set.
+// None for anything but a whole number from kCycles to kMostCycles: a shorter run would prove
+// less than the usual one, and a mistyped number should not pass for a long run.
+std::optional<int> CyclesFrom(const QString& text) {
+  if (text.isEmpty()) return kCycles;
+  bool isNumber = false;
+  const int cycles = text.toInt(&isNumber);
+  if (!isNumber || cycles < kCycles || cycles > kMostCycles) return std::nullopt;
+  return cycles;
+}
+
 // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MB before reusing them (measured:
 // +80 MB every 100 connections until it is full), so there resident memory tells nothing about
 // leaks; LeakSanitizer looks for those at exit.
@@ -120,8 +145,13 @@
   // lists and Qt's lazily built tables. Measured (Debug, four runs): +170 to 340 kB by cycle 200,
   // then +50 to 130 kB in the 800 cycles after it, a few pages at a time (the simulator's record of
   // requests alone grows by 64 bytes a connection). 1 MB is eight times the most seen: a leak of
-  // 1.3 kB a connection fails it, as one of 1.5 kB put into the link did (+1.5 MB).
+  // 1.3 kB a connection fails it, as one of 1.5 kB put into the link did (+1.5 MB). A longer run
+  // asked for with SOAK_CYCLES gets a limit in proportion, which the same leak fails.
   void thousandConnectionsLeaveNothingBehind() {
+    const std::optional<int> asked = CyclesFrom(qEnvironmentVariable("SOAK_CYCLES"));
+    QVERIFY2(asked.has_value(), "SOAK_CYCLES must be a whole number from 1000 to 1000000");
+    const int cycles = *asked;
+
     std::string error;
     auto device = StartDevice(ModelOne(), &error);
     QVERIFY2(device, error.c_str());
@@ -135,7 +165,7 @@
     const int descriptors = DescriptorCount();
 
     std::vector<Sample> samples{TakeSample(0, threads, descriptors)};
-    for (int i = 1; i <= kCycles; ++i) {
+    for (int i = 1; i <= cycles; ++i) {
       r.Click(r.window.ConnectButton());
       QVERIFY(WaitFor([&] { return r.Status() == kConnected; }));
       if (i % 2 == 0) QVERIFY(WaitFor([&] { return r.Memo() == kModelOneReport; }));
@@ -143,9 +173,9 @@
       QCoreApplication::processEvents();  // a reply handed over before DISCONNECT must not land
       QVERIFY(r.Memo().isEmpty());
       QVERIFY(r.window.ConnectButton()->isEnabled());
-      if (i % kSampleEvery == 0) samples.push_back(TakeSample(i, threads, descriptors));
-    }
-    QVERIFY(device->Observe().identifyRequests.size() >= kCycles + 1);
+      if (i % kSampleEvery == 0 || i == cycles) samples.push_back(TakeSample(i, threads, descriptors));
+    }
+    QVERIFY(device->Observe().identifyRequests.size() >= static_cast<std::size_t>(cycles) + 1);
 
     std::int64_t afterWarmUp = -1;
     for (const Sample& s : samples) {
@@ -158,8 +188,28 @@
       QCOMPARE(s.descriptors, descriptors);
     }
     QVERIFY(afterWarmUp > 0 && samples.back().resident > 0);
-    if (!kQuarantinedHeap)
-      QVERIFY2(samples.back().resident - afterWarmUp < kResidentGrowthAllowed, "resident memory keeps growing");
+    const std::int64_t growth = samples.back().resident - afterWarmUp;
+    const std::int64_t allowed = GrowthAllowed(cycles);
+    const QString growing =
+        QString("resident memory keeps growing: %1 kB in the %2 connections after the warm-up, %3 kB allowed")
+            .arg(growth / 1024)
+            .arg(cycles - kWarmUpCycles)
+            .arg(allowed / 1024);
+    if (!kQuarantinedHeap) QVERIFY2(growth < allowed, qPrintable(growing));
+  }
+
+  // SOAK_CYCLES can ask for the usual run or a longer one, never for less, and the memory limit
+  // keeps its strictness per connection.
+  void soakCyclesOnlyLengthensTheRun() {
+    QVERIFY(CyclesFrom(QString()) == kCycles);
+    QVERIFY(CyclesFrom("1000") == 1000);
+    QVERIFY(CyclesFrom("2550") == 2550);
+    QVERIFY(CyclesFrom("1000000") == kMostCycles);
+    for (const char* refused : {"999", "1000001", "0", "-2000", "2000x", "many", "99999999999"})
+      QVERIFY2(!CyclesFrom(refused).has_value(), refused);
+
+    QCOMPARE(GrowthAllowed(kCycles), kResidentGrowthAllowed);
+    QCOMPARE(GrowthAllowed(1800), 2 * kResidentGrowthAllowed);  // 1600 after the warm-up, not 800
   }
 
   // The device is unplugged mid-transfer: the retries drop the link. Then a CONNECT with nothing
